The blend rule tests exercise merging at global alpha 255 only, so a mistake in how a merge fades would go unnoticed. Merges below 255 should be checked too, including the opaque result and pixels whose faded weight is zero.

In Apply, the Merge rule hands MergePixels a literal 255, so the alpha column has no effect on merge rows, as the comment under Copy says. The header for MergePixels documents two behaviours. At alpha 255 with source alpha, the result keeps the larger of the two alphas, and a source alpha of 128 or more replaces the colour. Otherwise a merge acts like BlitPixels, which scales the pixel's alpha by the global alpha and then mixes to an opaque pixel. The table covers the first behaviour and has no way to reach the second.

I make Merge pass the alpha it is given. A separate rule for faded merges would repeat the same call with a different argument. The present merge rows already carry 255 in that column, so their calls and expected values stay the same. The comment about the alpha column then holds for Copy and Over, and the comment above the merge rows has to say that it describes alpha 255.

Source 0x40FFFFFF over 0xC0000000 shows the difference well. At alpha 255 it gives 0xC0808080, because the weight is twice the source alpha and the larger alpha is kept. If a row asked for alpha 200 today, Apply would still return that value. With the alpha passed on, the weight is 64 x 200 / 255, rounded to 50, and the expected pixel is 0xFF323232. The pair 0x80102030 over 0x40FFFFFF is copied at 255, but at 128 it mixes with weight 64 to 0xFFC2C6CA, and its three different channel values would expose a channel mix-up.

The edges need rows as well. At alpha 254 an opaque white source over a clear pixel must mix to 0xFFFDFDFD and not be copied. Alpha 0 must leave the destination alone, including its alpha byte. The same holds for source alpha 1 at global alpha 100, where the weight rounds down to 0. I take these expectations from the documented blit rule, so the new rows pin the two functions to the same fade.

@@ -53,8 +53,8 @@
     UI::BlitPixels(true, pixel, 1, one, surface.GetPixels(), 16, Point(0, 0), alpha);
     break;
   case Rule::Copy:
-    // Copy and Merge pass a fixed 255 and Over takes no alpha at all, so the alpha column of the
-    // table has no effect on those rules.
+    // Copy passes a fixed 255 and Over takes no alpha at all, so the alpha column of the table has
+    // no effect on those two rules.
     UI::BlitPixels(false, pixel, 1, one, surface.GetPixels(), 16, Point(0, 0), 255);
     break;
   case Rule::FillBlend:
@@ -68,7 +68,8 @@
     UI::CompositePixels(pixel, 1, one, surface.GetPixels(), 16, Point(0, 0));
     break;
   case Rule::Merge:
-    UI::MergePixels(true, pixel, 1, one, surface.GetPixels(), 16, Point(0, 0), 255);
+    // 255 selects the merge rule proper; any lower alpha fades the pixel as a blit does.
+    UI::MergePixels(true, pixel, 1, one, surface.GetPixels(), 16, Point(0, 0), alpha);
     break;
   }
   return surface.GetPixels()[0];
@@ -113,7 +114,15 @@
     {Rule::Over, 0x80FF0000u, 0xFF0000FFu, 255, 0xFF80007Fu},
     {Rule::Over, 0xFF00FF00u, 0x00000000u, 255, 0xFF00FF00u},
     {Rule::Over, 0x00FFFFFFu, 0x40404040u, 255, 0x40404040u},
-    // merge: alpha max(sA, dA); sA >= 128 takes the colour, below mixes with weight 2 sA
+    // merge below alpha 255: the faded mix of a blit, weight rint(sA k1 alpha), opaque result. The
+    // larger alpha is not kept and sA >= 128 does not take the colour whole.
+    {Rule::Merge, 0xFFFFFFFFu, 0x40000000u, 128, 0xFF808080u},
+    {Rule::Merge, 0x80102030u, 0x40FFFFFFu, 128, 0xFFC2C6CAu}, // weight 64
+    {Rule::Merge, 0x40FFFFFFu, 0xC0000000u, 200, 0xFF323232u}, // weight 50
+    {Rule::Merge, 0xFFFFFFFFu, 0x00000000u, 254, 0xFFFDFDFDu}, // just below 255 mixes already
+    {Rule::Merge, 0x01FFFFFFu, 0x11223344u, 100, 0x11223344u}, // the weight rounds to 0
+    {Rule::Merge, 0xFFFFFFFFu, 0x11223344u, 0, 0x11223344u}, // alpha 0 leaves the pixel
+    // merge at alpha 255: alpha max(sA, dA); sA >= 128 takes the colour, below mixes with weight 2 sA
     {Rule::Merge, 0x80102030u, 0x40FFFFFFu, 255, 0x80102030u},
     {Rule::Merge, 0x40FFFFFFu, 0xC0000000u, 255, 0xC0808080u},
     {Rule::Merge, 0x00FFFFFFu, 0x11223344u, 255, 0x11223344u},
